When Tx.gnu or Ty.gnu has an edited header, the run can blame a picture that the script does not draw. A header that writes perfilTx.png, or that mentions Tx.png only in a comment, is treated as drawing Tx.png. A folder or fifo named Tx.png also blocks the plot when the script writes elsewhere. The run should hold Tx.png or Ty.png against a profile only when its script's commands name that very file, and otherwise call the plot by its script in warnings. Likewise, an interrupted run should blame the animation only when the animation itself failed.

The rule the code wants is already in the comment above check_profile_picture: a profile's picture is the run's to check when the script's kept header draws it, because an edited header may draw another file. The user is meant to be free to change those first six lines. The trouble is that the code does not apply this rule correctly after the plot, and does not apply it at all before the plot.

After the plot, check_profile_picture takes the first six lines and calls find with the bare name of the picture. That is a substring search over raw text, so it cannot tell a file name from a longer file name that ends the same way, from a path into another folder, or from a comment. All of these count as the script drawing Tx.png.

Take a header whose output line is set output 'perfilTx.png'. The text Tx.png occurs inside perfilTx.png, so find succeeds and check_picture is called for Tx.png. The plotting program has written perfilTx.png correctly and there is no Tx.png, so check_picture most likely records a failed picture, and the run probably ends in an error although nothing went wrong. A header that keeps the old line as # set output 'Tx.png' and adds set output 'minha.png' below it takes the same path.

Before the plot, run_plotter makes the opposite mistake. It maps Tx.gnu to Tx.png and calls can_be_drawn_over on that name without looking at the header. If the script writes minha.png and the folder happens to contain a directory called Tx.png, run_plotter records a failure for Tx.png and returns 1 without starting the plotting program, so minha.png is never drawn. Whether such a directory gets past the checks made earlier in the run still has to be confirmed, but the test in run_plotter exists for exactly that situation.

Both mistakes come from not having one answer to one question: does this script draw this picture? I want that answer computed once, before the plotting program starts, and used for the refusal, for the check afterwards and for the name given to the plot in warnings. In run_plotter this becomes draws_it, which comes from a new function, script_draws.

script_draws looks at the quoted texts of the first six lines, since a literal file name in a gnuplot command is a quoted string. quoted_texts walks a line, stops at a # found outside quotes, and collects what stands between matching marks. A # inside quotes, as in a colour such as '#1f77b4', does not end the scan, because the inner loop runs to the closing mark first. A doubled apostrophe simply reads as two adjacent texts, which does no harm here, and in a double-quoted text a backslash protects the character after it.

I considered accepting only the argument of a set output command. That would mean handling the abbreviated forms of the command, several commands on one line, and a name first put into a variable and then used. Any quoted mention of the file in a live command is a simpler test that still covers those forms. Its price is that a label reading exactly 'Tx.png' counts as drawing the file, which the substring search already accepts, so that case gets no worse.

Comparing the quoted text with Tx.png by plain equality would be too strict, because './Tx.png' or an absolute path to the same file really is the run's picture and is checked today. So a text that ends with the picture's name is resolved against the folder of run.file(picture), normalised, and compared with the picture's own normalised absolute path. With /placa as the run's folder, './Tx.png' becomes /placa/Tx.png and matches, while 'figuras/Tx.png' becomes /placa/figuras/Tx.png and does not. This assumes that the plotting program works in the run's folder, which is probably so, since the script is handed to it by its bare name. The ends_with test comes first, so titles and other quoted strings that end differently are never turned into paths.

For perfilTx.png under the new lines, the text does end with Tx.png, but it resolves to /placa/perfilTx.png, which differs from /placa/Tx.png. draws_it is false, the plotting program runs, and check_picture is not called for Tx.png. For an unedited script, whose default header presumably names Tx.png in quotes, draws_it is true, and the refusal and the check both happen as they do now.

write_profile_files already has the script's text in hand when it writes the file, so reading it back from disk after the plot serves no purpose. I keep the result of profile_script in script, write it, and pass it to run_plotter together with the picture's name. This also removes the mapping from script names to picture names inside run_plotter. The returned status keeps its meaning: 1 when the interpreter ran or the plot was refused, 0 when run_plotter_command gives -1.

One visible wording follows from this. run_plotter_command receives the name under which a plot is mentioned in warnings, and today that is always Tx.png for Tx.gnu. When the script draws something else, the run does not know that file's name reliably, so it passes the script's name instead. A warning about an empty axis then speaks of Tx.gnu, which the user has certainly edited, rather than of a picture that was never made.

The end of draw_animation has the same kind of misplaced blame. If a stop has been requested and failed_pictures is not empty, it says the run was interrupted while the animation was being drawn. The list can already hold a failed Tx.png from the profiles, though, so a stop that arrives once the animation is complete still produces that sentence. Looking for gif_name in the list makes the statement true whenever it is printed. Otherwise the stop is left to the rest of the run, which probably tests for it between phases, as the writing steps do.

The loop over the files in write_keeping_earlier_files needs no new logic. It keeps the earlier copy of any picture that is not whole in its place, and that is also right for a Tx.png which the edited script no longer draws. Its comment gives a missing plotting program as the only reason for a picture not being drawn at all, so I extend it to cover the second reason.

Tests should pin down the header cases with a substitute Platform: perfilTx.png, a commented Tx.png, and a directory named Tx.png beside a script that writes minha.png should all leave no failed picture and still start the plotting command. In the other direction, 'Tx.png' and './Tx.png' with no file written should still be reported as failures, and a directory in the way of the default script should still be refused before the command runs. For the animation, a failed Tx.png followed by a whole animation and a stop request should not give the message about the animation.

@@ -190,6 +190,40 @@
     return picture_bytes_whole(name, bytes);
 }
 
+// The quoted texts of a line of a plot script, without their marks; what
+// follows a '#' outside quotes is a comment and is left out.
+std::vector<std::string_view> quoted_texts(std::string_view line)
+{
+    std::vector<std::string_view> texts;
+    for (std::size_t at = 0; at < line.size() && line[at] != '#'; ++at) {
+        const char mark = line[at];
+        if (mark != '\'' && mark != '"') continue;
+        const std::size_t start = ++at;
+        // a backslash keeps the next character from ending a "..." text
+        while (at < line.size() && line[at] != mark) at += mark == '"' && line[at] == '\\' ? 2 : 1;
+        texts.push_back(line.substr(start, at - start));
+    }
+    return texts;
+}
+
+// Whether the kept header of a profile's script (its first six lines) names
+// the run's file `picture` in a command: a comment, a longer name that ends
+// the same way and a file of another folder do not count.
+bool script_draws(RunContext& run, std::string_view script, std::string_view picture)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path own = fs::absolute(run.file(picture), error).lexically_normal();
+    std::size_t start = 0;
+    for (int line = 0; line < 6 && start < script.size(); ++line) {
+        const std::size_t end = std::min(script.find('\n', start), script.size());
+        for (const std::string_view text : quoted_texts(script.substr(start, end - start)))
+            if (text.ends_with(picture) && (own.parent_path() / text).lexically_normal() == own) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 void fail_picture(RunContext& run, std::string_view picture, std::string why)
 {
     run.state.failed_pictures.push_back({run.file(picture), std::move(why)});
@@ -231,32 +265,22 @@
     fail_picture(run, picture, std::move(why));
 }
 
-// A profile's picture is the run's to check when the script's kept header
-// draws it (the default one does; an edited one may draw another file).
-void check_profile_picture(RunContext& run, std::string_view script, std::string_view picture, int status)
-{
-    std::string text;
-    if (!read_whole_file(run.file(script), text)) return;
-    std::size_t header_end = 0;
-    for (int line = 0; line < 6 && header_end < text.size(); ++line)
-        header_end = std::min(text.find('\n', header_end), text.size()) + 1;
-    if (std::string_view(text).substr(0, header_end).find(picture) == std::string_view::npos) return;
-    check_picture(run, picture, status);
-}
-
-// The plotting program on a script; the command status that the run keeps:
-// 1 when the interpreter ran (or would have).
-int run_plotter(RunContext& run, std::string_view script)
-{
-    const std::string_view picture = script == "Tx.gnu" ? "Tx.png" : script == "Ty.gnu" ? "Ty.png" : script;
+// The plotting program on a profile's script, whose text is `text`; the
+// command status that the run keeps: 1 when the interpreter ran (or would
+// have). The profile's picture is the run's to check when the script's kept
+// header draws it (the default one does; an edited one may draw another
+// file, and the plot is then named by its script).
+int run_plotter(RunContext& run, std::string_view script, std::string_view text, std::string_view picture)
+{
+    const bool draws_it = script_draws(run, text, picture);
     // a fifo there would keep the plotting program waiting for a reader for
     // ever; a folder it could not write
-    if (picture != script && !can_be_drawn_over(run.file(picture))) {
+    if (draws_it && !can_be_drawn_over(run.file(picture))) {
         fail_picture(run, picture, "\"" + cp1252_to_utf8(run.file(picture)) + "\" já existe e não é um arquivo comum");
         return 1;
     }
-    const int status = run_plotter_command(run, run.platform.plot_command(script), picture);
-    if (picture != script) check_profile_picture(run, script, picture, status);
+    const int status = run_plotter_command(run, run.platform.plot_command(script), draws_it ? picture : script);
+    if (draws_it) check_picture(run, picture, status);
     return status != -1 ? 1 : 0;
 }
 
@@ -428,9 +452,10 @@
     std::string script;
     if (!read_whole_file(script_name, script)) script.clear();
     OutputFile script_file(script_name);
-    script_file.write(profile_script(script, axis, run.state.stamps.plot_title.view()));
+    script = profile_script(script, axis, run.state.stamps.plot_title.view());
+    script_file.write(script);
     script_file.close();
-    return run_plotter(run, profile_script_name(axis));
+    return run_plotter(run, profile_script_name(axis), script, axis == 'x' ? "Tx.png" : "Ty.png");
 }
 
 void write_results(RunContext& run)
@@ -546,7 +571,10 @@
     check_picture(run, animation_file_name, status);
     // the interrupt that stopped the plotting program stops the run (after
     // its other files, which are whole)
-    if (run.stop_requested() && !run.state.failed_pictures.empty())
+    const auto& failures = run.state.failed_pictures;
+    const bool failed = std::any_of(failures.begin(), failures.end(),
+                                    [&](const auto& failure) { return failure.name == gif_name; });
+    if (failed && run.stop_requested())
         throw FatalError("execução interrompida enquanto a animação " + std::string(animation_file_name) +
                          " era desenhada");
 }
@@ -635,7 +663,8 @@
         throw FatalError(std::string(error.what()) + "\n" + note);
     }
     // the earlier copy of every picture not drawn whole again stays: one
-    // that failed, and one not drawn at all (no plotting program)
+    // that failed, and one not drawn at all (no plotting program, or an
+    // edited script that draws another file)
     std::vector<std::string> still_needed;
     for (auto& failed : run.state.failed_pictures) {
         still_needed.push_back(failed.name);
